The logo size cases in the CustomLogo suite run under bare index numbers, and a failure shows the parameter as raw bytes, so it takes counting to see which size broke. Name each case after its logo size and print the parameter readably. Filters that use the old index numbers may change.

CustomLogo is a TestWithParam over LogoCase, and the four cases come from ::testing::Values without a name generator. GoogleTest therefore numbers them 0 to 3. LogoCase also has no printer, so GoogleTest falls back to dumping the object's bytes. Two of these cases differ from the 400 by 60 one by a single pixel in one dimension, which makes the size the first thing I want to read when one of them fails.

Take LogoCase{401, 60, false}. Under the present lines its name ends in /1, and its parameter appears as a byte dump in which 401 has to be recognised as 91-01 on a little-endian machine. With the new lines the name ends in /401x60 and the parameter prints as "401x60, hidden". LogoCase{120, 40, true} goes from /3 to /120x40 and prints as "120x40, shown". The struct probably has padding after the bool as well, and the byte dump would include those indeterminate bytes. A printer that reads only the three members avoids that.

I want both a name generator and a printer, because they serve different moments: the name selects a case in a filter, and the printed parameter also gives the expected visibility. A SCOPED_TRACE in the test body would help only after a failure and would leave the names as indexes. I write the printer as a friend PrintTo inside LogoCase, where argument-dependent lookup finds it and the struct stays an aggregate, so the existing brace initialisers still compile. The generator is a static function rather than a lambda in the macro, since a lambda parameter called info could shadow a parameter in the code that the macro generates.

GoogleTest accepts only letters, digits and underscores in a generated name, and "400x60" satisfies that. Names must also be unique within the suite, which holds because the four sizes differ; a later case that repeats a size would need a different name. The sizes and expected results stay as they are, so no further test is needed. A filter that selects a case by index has to use the size instead, and I still have to check whether any build script does so.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using rfbind::test::StationFixture;
 
@@ -58,9 +61,19 @@
     int width;
     int height;
     bool shown;
+
+    // GoogleTest prints the parameter of a failing case through this, instead of its raw bytes.
+    friend void PrintTo(const LogoCase& c, std::ostream* os) {
+        *os << c.width << "x" << c.height << (c.shown ? ", shown" : ", hidden");
+    }
 };
 
 class CustomLogo : public ::testing::TestWithParam<LogoCase> {};
+
+// Names a case after its logo size, e.g. "401x60". Each size may therefore be listed only once.
+static std::string logoCaseName(const ::testing::TestParamInfo<LogoCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 TEST_P(CustomLogo, IsShownOnlyWithinFourHundredBySixty) {
     const LogoCase c = GetParam();
@@ -83,7 +96,8 @@
 // independently. The 120 by 40 case shows that smaller images are accepted.
 INSTANTIATE_TEST_SUITE_P(TForm1Lifecycle, CustomLogo,
                          ::testing::Values(LogoCase{400, 60, true}, LogoCase{401, 60, false},
-                                           LogoCase{400, 61, false}, LogoCase{120, 40, true}));
+                                           LogoCase{400, 61, false}, LogoCase{120, 40, true}),
+                         logoCaseName);
 
 TEST(TForm1Lifecycle, WithoutLogoFileTheBuiltInLogoShows) {
     StationFixture f;
